The straight and flush counting for Joker Wild is harder to follow than its job requires. The rule for hands with the joker and no high rank is applied separately for straights, flushes and straight flushes. The straight flush table packs its two counts in a private format that has to be decoded on each use. Drawing a rank the joker may not replace, and holding at most one card of a suit, each get a path of their own beside the general one. Please simplify this so that each rule is stated once. All counts must stay exactly as they are.

The counts here all have the shape of JokerWays: natural hands from bit 0, hands with the joker from bit 16, and the latter without a high rank from bit 32. The difficulty lies in how the code gets there. SplitHighRanks takes a second set of ways and moves its middle count up by 16 bits, and each caller encodes "there is a high rank" differently. The straights pass 0 when low is false, CountFlushes passes 0 when held.highHeld is not 0, and CountStraightFlushes skips the call altogether. That is one rule in three spellings.

The second source of friction is SuitRuns. It holds a natural count plus WildRuns, which is 256, times the count of fours that the joker completes, squeezed into 16 bits. Only SuitRunWays knows this encoding, and it exists largely to undo it with a remainder and a division before calling MakeWays. The straights already keep two counts in one 32-bit word with JokerFactor as the unit of the upper one, and that layout matches the low 32 bits of JokerWays. A second packing for the same pair of numbers gains little.

The third point is the doubled paths. In CountStraightsInRun the loop walks only the subsets of free, that is, the dealt ranks without neverBit, and handles every subset again with neverBit added. In SuitRunWays, holds of at most one card are computed inline, although SuitRunsWith gives the same answers for them. A reader has to check that both paths agree before trusting either.

I start with the high-rank rule. A helper that only turns ways counted with the high ranks out of the deck into the third count is enough, and I call it AsLowWild. It does the masking and the shift and knows nothing about the decision. The decision then appears as a plain boolean named low in each of the two places that count: once per run for the straights and once per hold for the suits. Giving SplitHighRanks a third parameter for the decision would also unify the spelling, but its second argument would then be computed even when a high card is held, which for straight flushes means table lookups whose result is discarded.

For the straights, the loop can run over all subsets of all. When the drawn set contains neverBit, I take that bit out before indexing deck.dealt.ways and multiply by neverLeft instead; otherwise the extra factor is 1. The special rank becomes a factor in one product rather than a second addition with its own held set. The index into deck.straights is then all ^ drawn in every case, and the add lambda has no further purpose.

A concrete case helps to check this. Take the run from ten to ace with only king and ace dealt, three cards left of each, and suppose undealt holds 64 in its low half and 48 in its high half. With both ranks drawn, the present loop reaches drawn equal to the king's bit, multiplies undealt by 3 plus JokerFactor to get 192 and 208, and then multiplies by neverLeft, which is 3, giving 576 and 624. The new loop reaches the set of both bits, removes the ace, looks up the same king entry and multiplies by 3, so it also adds 576 and 624 to the entry for nothing held.

The products are 32-bit unsigned and may lose what lies above the word. Unsigned multiplication wraps consistently whatever the grouping, so moving neverLeft into the same expression cannot change a result. For the run where never is NoRank, neverBit is 0, neverDrawn is therefore always 0, and the factor stays 1. If the special rank is not dealt, neverBit is also 0 and the same holds, so neverLeft, which is 0 in both situations, is never used as a factor.

For SuitRuns I switch the unit from WildRuns to JokerFactor and the element type from 16 to 32 bits. An entry is then already a valid JokerWays with a zero third count. The narrowing cast in the loop disappears, and so does the decoding. I considered storing JokerWays itself, but the upper 32 bits would always be zero, and the table would be twice as large for nothing. As it is, its 8192 entries grow from 16384 to 32768 bytes, which I accept for constant data that needs no unpacking.

Here is the value for a suit of which only ten to ace count. The ace contributes one natural run and four joker fours, and the king contributes one more four with queen, jack and ten. Today the entry is 1 + 5 * 256, or 1281, which SuitRunWays splits into 1 and 5. With the new unit it is 1 + 5 * 65536, or 327681, and that is exactly MakeWays(1, 5, 0).

Now hold the king and leave ten, jack, queen and ace in the deck. Today the code subtracts 256 from 1281 and decodes 1025 as 1 natural and 4 with the joker. With the new table SuitRunsWith subtracts 65536 from 327681 and returns 262145, which is again 1 and 4 in the JokerWays layout. Borrows between the halves at intermediate steps do no harm, because the subtraction is exact modulo 2^32 and both final counts are small and not negative.

SuitRunWays can therefore go, and CountSuited calls SuitRunsWith directly. The old comment justified the shortcut by saying that nearly always nothing or one card is held. With nothing held, SuitRunsWith returns at its first test. With one card held, it makes two further calls that return at once, and the compiler may well inline some of them. That is a small cost for one path instead of two, but a timing of the full search should probably confirm it.

The suit functions fold together once those pieces are gone. CountFlushes, CountStraightFlushes and AddSuit pass the same deck, suit and held around, and AddSuit tests again for each suit whether a straight is possible. I put the whole count into CountSuited, with low, straight and royal worked out before the loop, and with suit bounds that cover either the one held suit or all four. The early return for a held suit then becomes unnecessary. Royals still get no third count, as today, because they are added without AsLowWild.

Nothing outside needs to follow. CountStraights and AddSuitedHands keep their signatures, and everything I touch is internal to the anonymous namespace. I know that CountRunsAndFlushes calls AddSuitedHands for holds whose ordinary cards are of at most one suit, which is exactly what the two suit ranges assume. The comment above the table has to change, since it describes steps of WildRuns that no longer exist.

A test should pin the complete records, because a mistake in the third count only shows up as a shift between JokerHighPair and JokerNoPay. I would compare all holds before and after over hands chosen for the special cases: a suited king with low cards, four suited low cards, the joker held alone, the joker already dealt, ace with low ranks for the wheel, and two to five with its two neighbouring runs. A threshold of 13 is worth including as well, since every run then counts as low and the third count is filled throughout.

@@ -8,10 +8,10 @@
     return static_cast<std::size_t>(index);
 }
 
-// Sets beside the ways of a class those with the joker that need no high rank: what is left of the
-// ways with the high ranks out of the deck.
-constexpr JokerWays SplitHighRanks(JokerWays ways, JokerWays withoutHigh) {
-    return ways + ((withoutHigh & MakeWays(0, 0xffff, 0)) << 16);
+// The third count of a class, to add to its other two while no high rank is held: of the ways
+// counted with the high ranks out of the deck, those with the joker.
+constexpr JokerWays AsLowWild(JokerWays withoutHigh) {
+    return (withoutHigh & MakeWays(0, 0xffff, 0)) << 16;
 }
 
 // The top of a run, and the highest rank in it, which is the wheel's ace.
@@ -61,21 +61,15 @@
     const std::uint32_t all = bit[0] | bit[1] | bit[2] | bit[3] | bit[4];
     const std::uint32_t undealt = WaysUndealt[At(run)][DealtOfRun(deck.dealtRanks, run)];
     const bool low = HighestOfRun(run) < deck.pairThreshold;
-    const auto add = [&](std::uint32_t held, JokerWays ways) {
-        deck.straights[held] += SplitHighRanks(ways, low ? ways : 0);
-    };
     // Drawn, this rank multiplies the ways by its cards alone.
     const std::int32_t never = NeverJoker(run);
     const std::uint32_t neverBit = never == NoRank ? 0 : deck.dealt.bit[At(never + 1)];
     const auto neverLeft = neverBit == 0 ? 0 : static_cast<std::uint32_t>(deck.rankLeft[At(never)]);
-    const std::uint32_t free = all & ~neverBit;
-    for (std::uint32_t drawn = free;; drawn = (drawn - 1) & free) {
-        const std::uint32_t ways = undealt * deck.dealt.ways[drawn];
-        add(all ^ drawn, ways);
-        if (neverBit != 0) {
-            const std::uint32_t drawnToo = ways * neverLeft;
-            add(all ^ drawn ^ neverBit, drawnToo);
-        }
+    for (std::uint32_t drawn = all;; drawn = (drawn - 1) & all) {
+        const std::uint32_t neverDrawn = drawn & neverBit;
+        const std::uint32_t factor = neverDrawn == 0 ? 1 : neverLeft;
+        const std::uint32_t ways = undealt * deck.dealt.ways[drawn ^ neverDrawn] * factor;
+        deck.straights[all ^ drawn] += low ? ways + AsLowWild(ways) : ways;
         if (drawn == 0) {
             return;
         }
@@ -94,22 +88,21 @@
     return ways;
 }();
 
-// By the ranks left of a suit its straight flushes, royals too: the natural ones, and in steps of
-// WildRuns the fours that the joker completes. Each counts at its highest rank with what there is
-// of the four ranks below; at the ace, which is highest and lowest, the ones above the deuce count
-// as well.
-constexpr std::uint32_t WildRuns = 256;
+// By the ranks left of a suit its straight flushes, royals too, laid out as JokerWays: the natural
+// ones, and from bit 16 the fours that the joker completes. Each counts at its highest rank with
+// what there is of the four ranks below; at the ace, which is highest and lowest, the ones from
+// the deuce up count as well.
 constexpr auto SuitRuns = [] {
     std::array<std::uint32_t, 16> below{};
-    below[0xf] = 1 + 4 * WildRuns;
-    below[0x7] = below[0xb] = below[0xd] = below[0xe] = WildRuns;
-    std::array<std::uint16_t, std::size_t{1} << RanksPerSuit> runs{};
+    below[0xf] = 1 + 4 * JokerFactor;
+    below[0x7] = below[0xb] = below[0xd] = below[0xe] = JokerFactor;
+    std::array<std::uint32_t, std::size_t{1} << RanksPerSuit> runs{};
     std::size_t top = 0;
     for (std::size_t set = 1; set < runs.size(); ++set) {
         top += set >> (top + 1);
         const std::size_t rest = set ^ std::size_t{1} << top;
         const std::uint32_t wheel = top == RankAce ? below[set & 0xf] : 0;
-        runs[set] = static_cast<std::uint16_t>(runs[rest] + below[set << 4 >> top & 0xf] + wheel);
+        runs[set] = runs[rest] + below[set << 4 >> top & 0xf] + wheel;
     }
     return runs;
 }();
@@ -124,14 +117,6 @@
     return SuitRunsWith(left | (held ^ rest), rest) - SuitRunsWith(left, rest);
 }
 
-JokerWays SuitRunWays(RankMask left, RankMask held) {
-    // Nearly always nothing or one card is held, and no recursion needed.
-    const bool several = (held & (held - 1)) != 0;
-    const std::uint32_t without = held == 0 ? 0 : SuitRuns[left];
-    const std::uint32_t runs = several ? SuitRunsWith(left, held) : SuitRuns[left | held] - without;
-    return MakeWays(runs % WildRuns, runs / WildRuns, 0);
-}
-
 // The hands of one suit that a hold may become. Straight flushes are flushes, royals are straight
 // flushes.
 struct SuitedWays {
@@ -140,44 +125,31 @@
     JokerWays royals;
 };
 
-JokerWays CountFlushes(const JokerDeckState& deck, std::size_t suit, std::size_t draw,
-                       const HeldSummary& held) {
-    const JokerWays any = SuitDraws[At(deck.suitLeft[suit])][draw];
-    const JokerWays low = SuitDraws[At(deck.lowSuitLeft[suit])][draw];
-    return SplitHighRanks(any, held.highHeld != 0 ? 0 : low);
-}
-
-JokerWays CountStraightFlushes(const JokerDeckState& deck, std::size_t suit,
-                               const HeldSummary& held) {
-    const RankMask left = deck.available[suit];
-    const JokerWays any = SuitRunWays(left, held.ranks);
-    return held.highHeld != 0 ? any
-                              : SplitHighRanks(any, SuitRunWays(left & deck.lowRanks, held.ranks));
-}
-
-inline void AddSuit(SuitedWays& ways, const JokerDeckState& deck, std::size_t suit,
-                    std::size_t draw, const HeldSummary& held) {
-    constexpr RankMask royalRanks = RunRanks[RunCount - 1];
-    ways.flushes += CountFlushes(deck, suit, draw, held);
-    if (deck.straights[held.rankSet] == 0) {
-        return;
-    }
-    ways.straightFlushes += CountStraightFlushes(deck, suit, held);
-    if ((held.ranks & ~royalRanks) == 0) {
-        ways.royals += SuitDraws[At(deck.royalLeft[suit])][draw];
-    }
-}
-
 // All suits while no ordinary card is held, else the one suit held.
 SuitedWays CountSuited(const JokerDeckState& deck, const HeldSummary& held) {
+    constexpr RankMask royalRanks = RunRanks[RunCount - 1];
     const std::size_t draw = HandSize - 1 - At(held.heldCount - held.jokerHeld);
+    const bool low = held.highHeld == 0;
+    const bool straight = deck.straights[held.rankSet] != 0;
+    const bool royal = straight && (held.ranks & ~royalRanks) == 0;
+    const std::size_t first = held.suits == 0 ? 0 : At(held.suit);
+    const std::size_t end = held.suits == 0 ? At(SuitCount) : first + 1;
     SuitedWays ways{};
-    if (held.suits != 0) {
-        AddSuit(ways, deck, At(held.suit), draw, held);
-        return ways;
-    }
-    for (std::size_t suit = 0; suit < SuitCount; ++suit) {
-        AddSuit(ways, deck, suit, draw, held);
+    for (std::size_t suit = first; suit < end; ++suit) {
+        const RankMask left = deck.available[suit];
+        ways.flushes += SuitDraws[At(deck.suitLeft[suit])][draw];
+        if (low) {
+            ways.flushes += AsLowWild(SuitDraws[At(deck.lowSuitLeft[suit])][draw]);
+        }
+        if (straight) {
+            ways.straightFlushes += SuitRunsWith(left, held.ranks);
+        }
+        if (straight && low) {
+            ways.straightFlushes += AsLowWild(SuitRunsWith(left & deck.lowRanks, held.ranks));
+        }
+        if (royal) {
+            ways.royals += SuitDraws[At(deck.royalLeft[suit])][draw];
+        }
     }
     return ways;
 }
